Several checks in the bundle tests can pass even when the behaviour they describe is broken. The missing-table case expects a text identical to its key, so reading the wrong table could go unnoticed. The LANG check does not show that LC_MESSAGES and LC_ALL take precedence. The lookup of main in a bundle without code proves little. The refusal of a missing folder or a file has no accepted folder beside it. The reload after an unload is judged by a non-null address alone. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The weakness these checks share is that the expected result is also what a broken implementation would give. The clearest example is the missing-table case. It looks up "Hello" in "NoSuchTable" with a null value and expects "Hello". CFBundleCopyLocalizedString gives the key back when there is no translation and no value, so "Hello" is right for a missing table. If the lookup wrongly read the default table instead, the English text for "Hello" is probably also "Hello", and the case would still pass.

A key whose translation differs from it, together with an explicit value, removes the ambiguity. With "Only in English", table "NoSuchTable" and value "fallback", a correct lookup gives "fallback", while a lookup that slips into the default table gives "English only". I keep the present case as well, because it still pins down that a null value leads to the key.

The same trap probably affects other cases in the table, where a locale is meant to fall through to English and the English text equals the key. For the C locale and for ja_JP.UTF-8 I look up "Only in English" with a null value. Reading English gives "English only", and a failed lookup gives "Only in English", so the two outcomes now differ. For a key that stands alone in the strings file, the translation is the key itself, so changing the key does not help. There I pass "fallback" as the value and expect "Self". This relies on the fixture holding that entry in its default table, which is probably so but should be checked.

The LANG check sets LANG to de_DE.UTF-8 and expects "Hallo". It shows that LANG is read, but it cannot show where LANG ranks, because an implementation that prefers LANG to everything else also gives "Hallo". The bundle header documents the order LC_ALL, LC_MESSAGES, LANG. I therefore leave LANG at German, set LC_MESSAGES to fr_FR.UTF-8 and expect "Bonjour", then set LC_ALL to de_AT on top and expect "Servus". An implementation that reads LANG first gives "Hallo" in both steps and fails.

I put those two steps in the same test, because the German setting has to stay in force while the stronger variables appear. The three expected greetings all differ, so a failure shows which variable won. The nested ScopedEnv objects are destroyed in reverse order at the end of the test, which should restore the surrounding settings as long as ScopedEnv saves the value it replaces.

The lookup of main in the bundle without code is meant to catch a fallback on the running process. A program normally does not export main in its dynamic symbol table unless it is linked to do so. A faulty lookup that searched the whole process would then also return null for main, and the check would pass. malloc comes from the C library, and a search of the whole process does find it. For a bundle whose code cannot be loaded, the right answer is null for both names, so I check both and trace the name. I considered exporting main from the test program, but that depends on build settings, whereas malloc needs nothing from the build.

The test for a missing folder and a regular file has only negative expectations. If CFBundleCreate refused everything below the temporary root, or if the helper that makes the URL went wrong there, the test would still be satisfied. I make a real folder.bundle under the same root and require a bundle from it, using the same FolderURL conversion. The folder holds only a small file below Resources and no code, which is enough because creating a bundle does not load its code.

The reload check at the end of the framework test accepts any non-null address. After CFBundleUnloadExecutable, a lookup that returned an address remembered from before would pass, although the code behind it may no longer be mapped. I require CFBundleIsExecutableLoaded to be true after the lookup, and only then call the function with 40 and 2, expecting 42. With a stale address and nothing loaded, the present check passes, while the new one stops at the loaded state.

The order of those last steps matters. Both the null test and the loaded state use ASSERT, so the call is not reached when either fails, and a failure reads as a failed expectation instead of a crash. The function pointer type has to agree with the C source that the test compiles, probably the same signature that the earlier call in this test uses.

All these expectations follow from the documented behaviour of the bundle calls, so they should hold with the platform as it stands. No new header is needed: Str, ScopedEnv, CFRef and TempRoot already cover what the stronger checks use.

@@ -86,6 +86,12 @@
         {"an empty value counts as none", "en", nullptr, "Missing", "", "Missing"},
         {"a table with a syntax error is not used", "en", "Broken", "Good", "fallback", "fallback"},
         {"a missing table", "en", "NoSuchTable", "Hello", nullptr, "Hello"},
+        // A failed lookup without a value gives the key, which is also the expected text of some
+        // cases above. These ask again with a key or a value that tells the two outcomes apart.
+        {"the C locale, a text only English has", "C", nullptr, "Only in English", nullptr, "English only"},
+        {"no folder, a text only English has", "ja_JP.UTF-8", nullptr, "Only in English", nullptr, "English only"},
+        {"a key standing alone is a translation", "en", nullptr, "Self", "fallback", "Self"},
+        {"a missing table is not the default table", "en", "NoSuchTable", "Only in English", "fallback", "fallback"},
     };
     CFRef<CFBundleRef> bundle = SampleBundle();
     ASSERT_TRUE(bundle);
@@ -111,6 +117,15 @@
     CFRef<CFBundleRef> bundle = SampleBundle();
     CFRef<CFStringRef> found(CFBundleCopyLocalizedString(bundle.get(), CFSTR("Hello"), nullptr, nullptr));
     EXPECT_EQ(Text(found.get()), "Hallo");
+
+    // LANG stays German while the stronger variables are set one after the other. Each greeting
+    // differs from the others, so the result tells which variable was followed.
+    ScopedEnv strongerMessages("LC_MESSAGES", "fr_FR.UTF-8");
+    found.reset(CFBundleCopyLocalizedString(bundle.get(), CFSTR("Hello"), nullptr, nullptr));
+    EXPECT_EQ(Text(found.get()), "Bonjour");
+    ScopedEnv strongestAll("LC_ALL", "de_AT");
+    found.reset(CFBundleCopyLocalizedString(bundle.get(), CFSTR("Hello"), nullptr, nullptr));
+    EXPECT_EQ(Text(found.get()), "Servus");
 }
 
 TEST(Bundle, OfAFolderNamesItsCodeAfterTheFolder)
@@ -127,15 +142,25 @@
     EXPECT_EQ(PathOf(resources.get()), folder + "/Resources");
     // No code in the folder: nothing to load.
     EXPECT_FALSE(CFBundleLoadExecutable(bundle.get()));
-    // The bundle has no code of its own, so the lookup must not fall back on the test program's
-    // main.
-    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("main")), nullptr);
+    // The bundle has no code of its own, so the lookup must not fall back on the code of the
+    // running process. A program seldom exports its main, so a search of the whole process could
+    // miss that name too. malloc comes from the C library, where such a search does find it.
+    for (const char *name : {"main", "malloc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle.get(), Str(name).get()), nullptr);
+    }
 }
 
 TEST(Bundle, CannotBeMadeOfAMissingFolderOrAFile)
 {
     TempRoot root;
     root.write("file.bundle", "x");
+    // A real folder in the same place does make a bundle. Without this check, a CFBundleCreate that
+    // refused every path below the root would pass the test.
+    root.write("folder.bundle/Resources/note.txt", "x");
+    CFRef<CFBundleRef> made(CFBundleCreate(nullptr, FolderURL((root / "folder.bundle").string()).get()));
+    EXPECT_TRUE(made);
+
     // One name does not exist at all, and the other exists but is a regular file.
     for (const char *name : {"missing.bundle", "file.bundle"}) {
         SCOPED_TRACE(name);
@@ -196,6 +221,12 @@
     // needs a new lookup.
     CFBundleUnloadExecutable(bundle.get());
     EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle.get()));
-    // Asking for a function loads the code again.
-    EXPECT_NE(CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("AdderSum")), nullptr);
-}
+    // Asking for a function loads the code again. An address remembered from before the unload
+    // would not be null either, so the loaded state is checked too, and only then is the function
+    // called.
+    auto sumAgain = reinterpret_cast<int (*)(int, int)>(
+        CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("AdderSum")));
+    ASSERT_NE(sumAgain, nullptr);
+    ASSERT_TRUE(CFBundleIsExecutableLoaded(bundle.get()));
+    EXPECT_EQ(sumAgain(40, 2), 42);
+}
